The retry tests check fsopen_retry with counted attempts only when every open fails, and they leave its pauses unchecked even then. We also want it covered when it opens at once or after some failures, with attempts, pauses and share mode checked. A real-file test should show that a second reader gets in beside a deny-write stream but not beside one denying both reading and writing.

The counted part for fsopen_retry is a single call with failFirst set to 1000. It expects nullptr, 63 opens and _SH_DENYNO as the last share mode. The loop just before it is stricter: it also compares the recorded pauses with Pauses(r.opened ? r.opens - 1 : r.opens). The fsopen_retry call has no such comparison, and it does not clear pauses first, so the string still holds what the previous row left there. If fsopen_retry skipped its pauses or used another length, these lines would still pass. They also say nothing about a counted fsopen_retry call that succeeds.

The header promises that fsopen_retry does the same as fopen_retry, only with the caller's share mode. The most direct way to pin that down is to run the same rows through it, with _SH_DENYNO as the expected lastShare. I prefer this to a second table, because a separate list of counts could drift from the first one, while the promise is precisely that the counts agree. One more pause check on the existing call would be smaller, but it would leave the successful calls out. The 1000 failures must stay covered, since the present checks rest on them; the first loop probably has such a row already, which I confirm before I reuse rows.

Two inputs show the difference. With failFirst at 1000, the present lines check 63 opens and ignore the pauses; the new loop also expects 63 entries of 16 ms. For a row that should open on attempt 5, the present lines make no fsopen_retry call at all. The new loop expects a stream, 5 opens and 4 pauses, because a success has no pause after it. Each pass has to reset opens, lastShare and pauses, and close the stream if there is one. The loop also has to finish before fopen_retry_open and fopen_retry_pause get their saved values back.

The counted calls show which share mode is handed to the open, but not what it does to another user of the file. For that I add a test on the real file system, which opens a stream with _SH_DENYWR and then with _SH_DENYRW and tries a second reader against each. The reader asks for GENERIC_READ and shares both reading and writing, so its own share flags cannot conflict with a stream opened with "r". It should get a valid handle in the _SH_DENYWR case and INVALID_HANDLE_VALUE in the _SH_DENYRW case. Having both cases matters: a refusal alone could come from a wrong path, whereas the granted case proves that the same request works.

The handle is closed only when it is valid, and the stream is closed before the next share mode is tried, so the two cases do not disturb each other. Nothing in the retry functions has to change for this, as the tests only state what the header already describes.

@@ -110,11 +110,20 @@
         EXPECT_EQ(pauses, Pauses(r.opened ? r.opens - 1 : r.opens)) << r.failFirst;
         EXPECT_EQ(lastShare, _SH_DENYWR);
     }
-    opens = 0;
-    failFirst = 1000;
-    EXPECT_EQ(fsopen_retry(path_.c_str(), "r", _SH_DENYNO), nullptr);
-    EXPECT_EQ(opens, 63);
-    EXPECT_EQ(lastShare, _SH_DENYNO);
+    // fsopen_retry keeps the same counts and hands the caller's share mode to the open.
+    for (const Row& r : rows) {
+        opens = 0;
+        lastShare = -1;
+        pauses.clear();
+        failFirst = r.failFirst;
+        FILE* f = fsopen_retry(path_.c_str(), "r", _SH_DENYNO);
+        EXPECT_EQ(f != nullptr, r.opened) << r.failFirst;
+        if (f)
+            fclose(f);
+        EXPECT_EQ(opens, r.opens) << r.failFirst;
+        EXPECT_EQ(pauses, Pauses(r.opened ? r.opens - 1 : r.opens)) << r.failFirst;
+        EXPECT_EQ(lastShare, _SH_DENYNO);
+    }
     fopen_retry_open = savedOpen;
     fopen_retry_pause = savedPause;
 }
@@ -137,6 +146,21 @@
     EXPECT_NE(fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "content");
     fclose(f);
+}
+
+TEST_F(FopenRetry, ReadersStayOutOnlyIfDenied)
+{
+    for (int share : {_SH_DENYWR, _SH_DENYRW}) {
+        FILE* f = fsopen_retry(path_.c_str(), "r", share);
+        ASSERT_NE(f, nullptr) << share;
+        // Shares everything itself, so only the stream's share mode can refuse it.
+        HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(reader != INVALID_HANDLE_VALUE, share == _SH_DENYWR) << share;
+        if (reader != INVALID_HANDLE_VALUE)
+            CloseHandle(reader);
+        fclose(f);
+    }
 }
 
 TEST_F(FopenRetry, ShareModeDecides)
